The cable benchmark times a sagging cable in exactly 30 segments, so its numbers say nothing about how the cost moves with the segment count. A cable in few segments has large bands, and one in many segments pays for many copies, so either could become expensive unnoticed. We want the same cable also timed in a few smaller and larger counts, at one depth, reported separately from today's benchmarks and without the slow whole-frame timing. Every benchmark should also report the cable's time per segment. Today's benchmark names, counters and the target for 30 segments must stay.

The cable's shape is fixed at compile time. `saggingCable()` takes no argument and walks from 0 to `kSegments`, which is 30, so the cable always has 31 points. `copies` takes only a depth and a thread count, so the registered cases vary in those two and never in the number of segments. The file asks what a cable of many segments costs, yet it answers for a single value of "many".

That matters because the cost probably doesn't follow the count in a simple way. Each copy renders only the rectangle around its own band, and for a sloping segment that rectangle is much larger than the wire itself. Fewer segments mean fewer copies but bigger rectangles. More segments shrink the rectangles, while each copy still costs its own pre-render and render commands. One measurement at 30 can't show which of the two effects dominates.

The geometry gives a feel for the sizes. The span runs from x 120 to x 3720, so it is 3600 pixels, and the sag is 360. In 30 segments the first one goes from (120, 400) to (240, 446.4), a box of 120 by about 46 pixels before the thickness and margins. In 5 segments the first one goes from (120, 400) to (840, 630.4), a box of 720 by about 230. Summed over the cable, the bare boxes come to roughly 86 thousand pixels at 30 segments and roughly 498 thousand at 5.

So the segment count becomes a parameter of `saggingCable` and of `copies`. With 30 passed in, the loop bounds and the division give the same points as now, so the present cases keep measuring the same cable. With 5 passed in, the loop yields 6 points on the same parabola, with both ends in the same place. Only odd counts miss the exact lowest point, since no joint falls at the middle, and that doesn't matter for timing.

I considered a separate benchmark function for the other counts, but it would repeat all of the setup: the effect, the source, the layer and the two prepared wires. It would also have to keep the same alternation against the straight wire to be comparable. Passing the count through the existing function keeps one way of measuring, so a difference between two results comes from the cable and not from the harness.

The whole-frame timing is the one part that shouldn't carry over. It renders every copy over the full UHD frame, once before the loop and twice after it, so at 120 segments it would take 360 full-frame renders per call of the function. The library probably also calls the function more than once while it settles on an iteration count. That figure exists to show what the bands save, and the 30-segment cases already show it. A flag therefore turns it off for the new cases, and `whole_frame_ms` is then absent there rather than reported as 0, which would read as a measurement.

For the counts I choose 5, 10, 60 and 120. They lie on both sides of 30, and the extremes give segments 720 and 30 pixels across. I leave out 1 because the parabola through its two ends is then just the straight wire, and the case would compare the straight wire with itself.

The new cases run at 8 bits only, for one thread and for the whole pool. The segment count changes the rectangles and the number of copies, not the kind of work done per pixel, so repeating it at three depths would mostly add running time. Eight bits has the smallest pixels, so the cost a copy has besides its pixels should stand out most there. That makes 8 extra benchmarks, where all three depths would have made 24.

The per-segment figure is the cable's fastest frame divided by its segment count. If the fastest frame of a 30-segment cable took 60 ms, `segment_ms` would be 2. `vsStraight.fastest()` already holds the right time, so no further timing is needed. It includes whatever a frame costs once regardless of the copies, so it is an average and not the marginal cost of one more segment. I report it for the present cases too, because the 30-segment value is the one the others are read against.

Naming needs care. If the new cases sat under `copies/`, a filter on that prefix would start to pick them up, and anyone holding `vs_straight` against 2 would apply the target to cables it was never set for. They get their own family, `copies_by_segments`, with the count written as `segments:N` in the same style as `threads:N`. The present names are built exactly as before. The opening comment has to say that the target belongs to `copies` alone, since a plain "at most 2" would now read as covering both families.

Order plays a small part too. The new family is registered after the present one, in its own loop, so the familiar results still come first in the output. It also means the first results carry the full set of counters and the later ones a subset of it, which is the safer arrangement for a tabular reporter that takes its columns from the first run.

There is no pass or fail assertion to add here, since the results are timings. What is worth checking by hand is that the six present names still appear with their three counters plus `segment_ms`, that the new family lists four counts for each of the two thread settings, and that none of its entries shows `whole_frame_ms`. A full run does take longer than before, but a filter on either family's name brings it back down.

@@ -7,11 +7,18 @@
 //                            span, both Displace at Thickness 3, rendered
 //                            alternately; the cable's copies each over their
 //                            band, the straight wire over the whole frame.
+//   copies_by_segments/DEPTH/segments:N/threads:N
+//                            the same cable in fewer and in more segments,
+//                            at one depth: few copies have a large band
+//                            each, many a small one, and every copy costs
+//                            its commands however small its band.
 //
 // Counters: vs_straight, the cable's fastest frame over the straight wire's
-// fastest; straight_ms, the straight wire's fastest; whole_frame_ms, the
+// fastest; straight_ms, the straight wire's fastest; segment_ms, the cable's
+// fastest over its count of segments; whole_frame_ms (copies alone), the
 // cable with every copy over the whole frame (the legacy command), for how
-// much the bands save. Target: vs_straight at most 2.
+// much the bands save. Target: vs_straight at most 2 in copies, for the 30
+// segments it is set for; copies_by_segments has no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,24 +37,34 @@
 using bench::kHeight;
 using bench::kWidth;
 
-constexpr int kSegments = 30;
+constexpr int kSegments = 30;  // of the cable the target is set for
+// The cable's other counts of segments, for how the cost goes with the count.
+// At 8 bits alone: the count changes the bands, not the work a pixel takes,
+// and beside the smallest pixels a copy's other costs show the most.
+constexpr int kOtherSegments[] = {5, 10, 60, 120};
+constexpr standin::Depth kOtherSegmentsDepth = standin::Depth::U8;
 constexpr double kThickness = 3.0;
 constexpr double kLeft = 120, kRight = kWidth - 120.0, kEnds = 400;  // the span, layer pixels
 
 cli::Wires straightWire() { return {{{kLeft, kEnds}, {kRight, kEnds}}}; }
 
-// A parabola through both ends, its middle 10 % of the span below them.
-cli::Wires saggingCable() {
+// A parabola through both ends, its middle 10 % of the span below them, in
+// `segments` segments of equal width.
+cli::Wires saggingCable(int segments) {
   const double sag = 0.1 * (kRight - kLeft);
   cli::Wire w;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double t = double(i) / kSegments;
+  for (int i = 0; i <= segments; ++i) {
+    const double t = double(i) / segments;
     w.push_back({kLeft + t * (kRight - kLeft), kEnds + 4 * sag * t * (1 - t)});
   }
   return {w};
 }
 
-void copies(benchmark::State& state, standin::Depth depth, int threads) {
+// The cable in `segments` segments against the straight wire. timeWholeFrame:
+// also the cable with every copy over the whole frame, which takes as many
+// whole frames as there are segments each time.
+void copies(benchmark::State& state, standin::Depth depth, int threads, int segments,
+            bool timeWholeFrame) {
   cli::Effect effect(cli::defaultModulePath(), threads);
   auto source = std::make_shared<cli::SequenceSource>(kWidth, kHeight, true);
   effect.apply(source);
@@ -60,7 +77,7 @@
 
   cli::WireCopies straight(effect, {}, false), cable(effect, {}, false);
   straight.prepare(0, straightWire(), kThickness, *layer, 1.0);
-  cable.prepare(0, saggingCable(), kThickness, *layer, 1.0);
+  cable.prepare(0, saggingCable(segments), kThickness, *layer, 1.0);
 
   standin::FrameOptions o;
   o.depth = depth;
@@ -74,7 +91,7 @@
   // The first frames make the worlds.
   frame(straight, true);
   frame(cable, true);
-  double wholeFrame = frame(cable, false);
+  double wholeFrame = timeWholeFrame ? frame(cable, false) : 0.0;
 
   bench::Alternation vsStraight;
   for (auto _ : state) {
@@ -83,10 +100,13 @@
     vsStraight.add(seconds, straightSeconds);
     state.SetIterationTime(seconds);
   }
-  for (int i = 0; i < 2; ++i) wholeFrame = std::min(wholeFrame, frame(cable, false));
   state.counters["vs_straight"] = vsStraight.ratio();
   state.counters["straight_ms"] = vsStraight.fastestFloor() * 1e3;
-  state.counters["whole_frame_ms"] = wholeFrame * 1e3;
+  state.counters["segment_ms"] = vsStraight.fastest() * 1e3 / segments;
+  if (timeWholeFrame) {
+    for (int i = 0; i < 2; ++i) wholeFrame = std::min(wholeFrame, frame(cable, false));
+    state.counters["whole_frame_ms"] = wholeFrame * 1e3;
+  }
 }
 
 bool registerAll() {
@@ -94,7 +114,19 @@
     for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
       const std::string name =
           bench::joinName({"copies", standin::depthName(depth), bench::threadsLabel(threads)});
-      benchmark::RegisterBenchmark(name.c_str(), copies, depth, threads)
+      benchmark::RegisterBenchmark(name.c_str(), copies, depth, threads, kSegments, true)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // A family of its own, so that a filter on copies/ gives the target's cable alone.
+  for (int threads : {1, 0}) {
+    for (int segments : kOtherSegments) {
+      const std::string name = bench::joinName(
+          {"copies_by_segments", standin::depthName(kOtherSegmentsDepth),
+           "segments:" + std::to_string(segments), bench::threadsLabel(threads)});
+      benchmark::RegisterBenchmark(name.c_str(), copies, kOtherSegmentsDepth, threads, segments,
+                                   false)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
